The capturing network in the Wake-on-LAN tests either accepts every send or refuses every send. It therefore cannot represent a machine where some targets are unreachable and others are not. Let a test choose which target addresses refuse. Then check that a wake still succeeds when some targets accept, that those targets get their packets, and that each refused send is warned about.

`CaptureNetwork::sendDatagram` has one switch, `refuseAll`. When it is set, every send fails with "Network is unreachable"; when it is clear, every datagram goes into `sent` and is reported as sent. The test double therefore knows only the two extremes. A real machine often sits between them: it may have no route for the IPv6 multicast target while the host's own address works, or the reverse. `NvComputer::wake` is documented to return true when a packet went out, and a mixture of failures and successes is where that promise is easiest to break.

The smallest useful extension is a list of refused address texts, checked next to `refuseAll`. `SentDatagram` already stores the target as `target.toString()`, so the same text form, scope included, works for refusing as well as for comparing. I considered a callback that decides per datagram, but it is more than these cases need and would make each row harder to read. `refuseAll` stays as it is, because the "every send fails" case uses it without having to name its targets. An empty list leaves the result of `sendDatagram` as it is today. The comment above the function has to mention the new way to fail.

With the `ethernet()` interface, I expect a wake to aim at four targets: 192.168.1.20, 192.168.1.255, 255.255.255.255 and ff02::1%eth0, in that order, with seven ports each. Suppose 192.168.1.20 should be the refusing one. Under the present lines a test can only get 28 recorded datagrams with `refuseAll` clear, or none with it set. With 192.168.1.20 in the new list, 21 datagrams are recorded for the other three targets, and the seven sends to the host's address fail.

The position of the accepting target matters, so I want it at both ends of the order. If only 192.168.1.20 accepts, the successes come first, and a `wake` that returned the result of its last send would wrongly report failure. If only ff02::1%eth0 accepts, 21 failures come first, and a `wake` that gave up early or judged by its first send would be caught. The third row refuses the host's address alone, so that several targets accept after a failure.

Each row should pin down three things: the return value, the exact datagrams in order, and the number of "Send failed: Network is unreachable" warnings. The existing check of 14 warnings with `refuseAll` set, which is probably two targets times seven ports, suggests that `wake` logs each failure and carries on. The expected warning count is therefore the number of refused targets times the number of ports. Computing it from the row keeps the table free of a number that could drift from its address lists.

@@ -49,11 +49,12 @@
         return names.value(hostName);
     }
 
-    // With refuseAll set, every send fails with the same error text. Otherwise the datagram is
-    // recorded in send order and reported as sent, without touching any socket.
+    // With refuseAll set, every send fails with the same error text, and so does a send to an
+    // address in refusedTargets. Otherwise the datagram is recorded in send order and reported as
+    // sent, without touching any socket.
     bool sendDatagram(const QByteArray& datagram, const QHostAddress& target, quint16 port, QString& error) override
     {
-        if (refuseAll) {
+        if (refuseAll || refusedTargets.contains(target.toString())) {
             error = QStringLiteral("Network is unreachable");
             return false;
         }
@@ -64,6 +65,7 @@
     QList<WakeInterface> nics;
     QMap<QString, QList<QHostAddress>> names;
     bool refuseAll = false;
+    QStringList refusedTargets; // address texts, in the form of SentDatagram::target
     QList<SentDatagram> sent;
 };
 
@@ -201,6 +203,37 @@
         backendtest::LogCapture log;
         EXPECT_FALSE(sleepingHost(47989).wake(&net));
         EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Send failed: Network is unreachable")), 14);
+    }
+}
+
+// One accepting target is enough for success, whether it comes first or last in the sending order.
+// A refused target costs one warning per port and keeps no datagram from the others.
+TEST(WakeOnLanTest, SomeTargetsRefuse)
+{
+    const QString host = QStringLiteral("192.168.1.20");
+    const QString subnet = QStringLiteral("192.168.1.255");
+    const QString limited = QStringLiteral("255.255.255.255");
+    const QString allNodes = QStringLiteral("ff02::1%eth0");
+    const QList<quint16> ports = {9, 47009, 47998, 47999, 48000, 48002, 48010};
+    struct Case {
+        const char* name;
+        QStringList refused;
+        QStringList reached;
+    } cases[] = {
+        {"only the first accepts", {subnet, limited, allNodes}, {host}},
+        {"only the last accepts", {host, subnet, limited}, {allNodes}},
+        {"only the host's address refuses", {host}, {subnet, limited, allNodes}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureNetwork net;
+        net.nics.append(ethernet());
+        net.refusedTargets = c.refused;
+        backendtest::LogCapture log;
+        EXPECT_TRUE(sleepingHost(47989).wake(&net));
+        expectSent(net.sent, expectedFor(c.reached, ports));
+        EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("Send failed: Network is unreachable")),
+                  c.refused.size() * ports.size());
     }
 }
 
